The bench can run the score step with the full prefilter, with required literals alone, or with no prefilter. All three are meant to give the same verdict, score and hits, but nothing in the bench confirms that. A fast run that silently skips a matching row looks like a good result. Please add a `--check` option that scores each message reaching the score step again in the modes that were not timed. It should print any outcome that differs, end with a count, and exit with status 1 on a difference. Timings and output without the option must stay as they are.

The usage text offers `--no-prefilter` and `--literal-prefilter` as alternatives, so one run of the bench measures one way of running the score step. The declaration of `ScoreOptions` promises that the verdict, the score and the hits are the same with the prefilter on or off. The bench is the natural place to hold that promise against a real folder of messages, and today it reports only the outcome of the mode it was asked to time.

The gap matters because of the direction in which a prefilter fails. If it wrongly decides that a table row cannot match, the row is skipped, its addend is missing from the score, and the run becomes slightly faster. A benchmark that shows only speed and its own scores makes such a fault look like an improvement. The one way to notice it now is to run the bench once per mode with `--rows` and compare the printed output by hand.

Even that comparison is weaker than it seems. The report prints the score with `%.3f` and each hit as a source name and a row number. Two runs whose scores differ in the fifth decimal print the same text, and the `Addend` of a hit does not appear at all. The comparison therefore belongs inside the program, on the values themselves, where `ScoreDetails` already holds the float score and the ordered list of hits.

I considered checking only against `--no-prefilter`, since running every row is the obvious reference. The trouble is a run that is itself timed with `--no-prefilter`, because it would be compared with itself and always pass. Instead I list the three modes in a small table, `kModes`, and rerun every mode except the timed one. Whichever mode is timed, the check then makes two comparisons per scored message, and both of them mean something.

Deciding which mode was timed needs a little care. `Prefilter` and `MultiPattern` are separate flags, so four combinations exist, but `MultiPattern` only says what the prefilter may use. With `Prefilter` off its value does not matter. `IsMode` therefore compares `MultiPattern` only when the mode has the prefilter on. If both flags are false, the options still count as the `no-prefilter` mode, and `ModeName` always finds a name for them.

The second scoring must not disturb the numbers the bench exists to produce. I place the check after the messages-per-second line has been printed, so it lies outside both the per-message times and the total. Any tables that another mode compiles on its first use are then also paid for after the timing. The cost of `--check` is a longer run, which is acceptable for something the user asks for explicitly.

The alternative would be to score in all modes inside the timed loop and subtract the extra time. That would leave caches and allocations from one mode affecting the next measurement, and it would complicate code that ought to stay simple. The results are already kept per message until the report, so comparing afterwards needs no additional storage in the loop.

Equality is exact. `SameDetails` compares the two float scores with `==` and then compares the hits in order by `Source`, `Row` and `Addend`. A tolerance would be wrong here, because `ScoreVerdict` documents its arithmetic precisely and promises the same score, not a close one. The four-iterator form of `std::equal` also covers lists of different length, so a missing last hit counts as a difference. The verdict is compared as well, since it is part of the promise.

Take a message `a.eml` where fixed test 3 adds 2.5 and row 40 of the body rules adds another 2.5, and suppose the full prefilter wrongly skips row 40. Under the present lines a default run with `--rows` prints the score 2.500 followed by ` Fixed:3`, and the program returns 0. The true score of 5 is above the 4.9 threshold, so the message is spam, and nothing in that output hints at it.

With `--check`, the same run goes on to print `differs: a.eml`, then `  prefilter 0 2.5 Fixed:3=2.5`, then `  no-prefilter 1 5 Fixed:3=2.5 BodyRules:40=2.5`. If the literal prefilter makes the same mistake as the full one, it agrees with the timed outcome and prints nothing. For a folder with only this message the last line is `check: 1 scored messages, 1 differences`, and the exit status is 1. For a healthy message only the closing count appears, with 0 differences, and the status stays 0.

The difference listing needs more digits than the ordinary report, otherwise it could show two identical lines under the word `differs`. I print the score with `%.9g`, which is enough to tell any two floats apart, and the addend with `%.17g`, which does the same for doubles. Some addends will look untidy, such as 0.1 with its trailing digits, but the listing appears only when something is wrong, and there exactness is worth more than neatness. The source and row are written by one helper, `PrintHit`, which the ordinary report also uses, so both listings name a row in the same way.

Messages that never reached the score step are skipped through `result.Scored`. They have no score to compare, and the prefilter plays no part in how they were decided. The closing line therefore counts scored messages, which also keeps the output honest: a folder whose messages are all decided earlier reports 0 scored messages instead of an empty success. Each rerun gets a fresh `ScoreDetails`, so I do not depend on whether `ScoreVerdict` empties the one it is given.

Reusing the same `messages` entries matters too. The check scores them as the timed loop leaves them, so any preparation done there applies equally to every mode. `ScoreVerdict` takes the message by const reference, which means that one mode cannot alter the input of the next. The filters, the account address and the terminate flag are also the ones from the timed run, so the options are the only thing that varies.

A test should pin down that a run without `--check` prints the same report and returns the same status as before. It should also run `--check` with each of the three modes timed, on a folder holding at least one scored message, and expect 0 differences and status 0. Since a real disagreement would be a fault in the engine, the failing path is best covered by calling `SameDetails` on hand-made details: a different score, a different addend, a swapped pair of hits, and a missing last hit. The opening comment has to change as well, because the messages-per-second line is no longer the last output when the check runs.

@@ -2,10 +2,16 @@
 // prints, per file: name, verdict (0 keep, 1 spam), the deciding step
 // (list, language, score), the score with three
 // decimals ("-" when no score was computed) and, with --rows, the rows that
-// added to it. Then the slowest message and its time, and last the
+// added to it. Then the slowest message and its time, and after it the
 // messages per second, timing only the classification (files are read
 // beforehand, and the rule tables are made ready by one message first,
 // whose time is printed as the setup time).
+//
+// With --check, every scored message is afterwards scored again, untimed,
+// in the prefilter modes that were not timed (full, literals alone, none).
+// Each outcome whose verdict, score or hits differ from the timed one is
+// printed below it, then the number of differences; the exit status is 1
+// when there are any.
 //
 // Lists are empty unless given; the language rules are those of a first
 // run (all four on).
@@ -45,7 +51,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qnf_classify_bench DIR [--account ADDR] [--rows] [--friends FILE]\n"
-               "       [--rejecting FILE] [--filters FILE] [--no-prefilter | --literal-prefilter]\n");
+               "       [--rejecting FILE] [--filters FILE] [--no-prefilter | --literal-prefilter]\n"
+               "       [--check]\n");
   return 2;
 }
 
@@ -56,6 +63,56 @@
   qnf::ScoreDetails Details;
 };
 
+// One way of running the score step, named as in the output of --check.
+struct Mode {
+  const char *Name;
+  bool Prefilter;
+  bool MultiPattern;
+};
+
+constexpr Mode kModes[] = {
+    {"prefilter", true, true},
+    {"literal-prefilter", true, false},
+    {"no-prefilter", false, true},
+};
+
+// True when `options` run the score step in `mode`. MultiPattern counts
+// only while the prefilter is on.
+bool IsMode(const qnf::ScoreOptions &options, const Mode &mode) {
+  if (options.Prefilter != mode.Prefilter) return false;
+  return !mode.Prefilter || options.MultiPattern == mode.MultiPattern;
+}
+
+const char *ModeName(const qnf::ScoreOptions &options) {
+  for (const Mode &mode : kModes)
+    if (IsMode(options, mode)) return mode.Name;
+  return "?";
+}
+
+// Exact comparison: the modes promise the same score, not a close one.
+bool SameDetails(const qnf::ScoreDetails &a, const qnf::ScoreDetails &b) {
+  return a.Score == b.Score &&
+         std::equal(a.Hits.begin(), a.Hits.end(), b.Hits.begin(), b.Hits.end(),
+                    [](const qnf::ScoreHit &x, const qnf::ScoreHit &y) {
+                      return x.Source == y.Source && x.Row == y.Row && x.Addend == y.Addend;
+                    });
+}
+
+void PrintHit(const qnf::ScoreHit &hit) {
+  std::printf(" %s:%zu", SourceName(hit.Source), hit.Row);
+}
+
+// One line of a difference, with digits enough to tell any two values apart.
+void PrintOutcome(const char *mode, qnf::Verdict verdict, const qnf::ScoreDetails &details) {
+  std::printf("  %s %d %.9g", mode, verdict == qnf::vdSpam ? 1 : 0,
+              static_cast<double>(details.Score));
+  for (const auto &hit : details.Hits) {
+    PrintHit(hit);
+    std::printf("=%.17g", hit.Addend);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +120,7 @@
   std::string dir, account;
   std::vector<std::string> friends, rejecting, filters;
   bool rows = false;
+  bool check = false;
   qnf::ScoreOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +133,7 @@
     };
     if (arg == "--account") account = value();
     else if (arg == "--rows") rows = true;
+    else if (arg == "--check") check = true;
     else if (arg == "--friends") friends = qnf::ReadListFile(value());
     else if (arg == "--rejecting") rejecting = qnf::ReadListFile(value());
     else if (arg == "--filters") filters = qnf::ReadListFile(value());
@@ -148,7 +207,7 @@
     if (result.Scored) std::printf("%.3f", static_cast<double>(result.Details.Score));
     else std::printf("-");
     if (rows && result.Scored)
-      for (const auto &hit : result.Details.Hits) std::printf(" %s:%zu", SourceName(hit.Source), hit.Row);
+      for (const auto &hit : result.Details.Hits) PrintHit(hit);
     std::printf("\n");
   }
   if (!messages.empty()) {
@@ -158,5 +217,30 @@
   }
   std::printf("%zu messages in %.3f s: %.1f messages per second\n", messages.size(), total,
               total > 0 ? static_cast<double>(messages.size()) / total : 0.0);
+  if (check) {
+    // After all timing, so the extra runs change none of the numbers above.
+    std::size_t scored = 0, differences = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Result &result = results[i];
+      if (!result.Scored) continue;
+      ++scored;
+      for (const Mode &mode : kModes) {
+        if (IsMode(options, mode)) continue;  // the timed one
+        qnf::ScoreOptions other;
+        other.Prefilter = mode.Prefilter;
+        other.MultiPattern = mode.MultiPattern;
+        qnf::ScoreDetails details;
+        const qnf::Verdict verdict =
+            qnf::ScoreVerdict(messages[i], filters, account, terminated, &details, other);
+        if (verdict == result.Final && SameDetails(details, result.Details)) continue;
+        ++differences;
+        std::printf("differs: %s\n", loaded[i].c_str());
+        PrintOutcome(ModeName(options), result.Final, result.Details);
+        PrintOutcome(mode.Name, verdict, details);
+      }
+    }
+    std::printf("check: %zu scored messages, %zu differences\n", scored, differences);
+    if (differences > 0) return 1;
+  }
   return 0;
 }
